Measuring or laying out a text that contains a symbol, such as "Keep ✦", asks for the source of the same characters several times over. The width is measured by filling complete glyph and offset lists that are then discarded, and the rule for splitting a text into Liberation and symbol parts is spelled out in three separate loops. Width and layout should share one splitting rule, and each call should look up a character's source only once. Widths, glyph numbers, offsets, kerning and the treatment of malformed UTF-8 must stay exactly as they are.

I start with what getStringWidth does now. It walks the text and calls sourceOf for each character until one is not Source::latin. If none is found, the whole string goes to latin->getStringWidth. Otherwise it makes two arrays, calls getGlyphPositions on the same text and returns the last offset. The arrays have no other use there, so a mixed text pays for a full glyph list just to obtain one float.

getGlyphPositions then starts from nothing. It scans the text again for the first character that is not Latin, and only afterwards enters the loop that does the layout. That loop classifies the character at its current position, and if it is Latin, the inner loop goes back to that character and classifies it again. The symbol that ends a Latin run is also classified twice, once when it stops the inner loop and once when the outer loop reaches it.

"Keep ✦" shows the cost, assuming the symbol face has ✦ and Liberation does not. It has six characters, with the symbol last. Under the present lines getStringWidth classifies six characters, the scan in getGlyphPositions classifies the same six, and the layout loop makes eight more calls: one for K, six in the inner loop and one for ✦. That is 20 calls of sourceOf for six characters. A direct call of getGlyphPositions makes 14.

"⟲ Undo" has its symbol first, so both scans stop after one character. The layout loop then makes seven calls: one for the symbol, one for the space, and five in the inner loop for the space and the word. That is nine calls for six characters when measuring. The repetition therefore depends on where the symbol stands, but it is there in both captions. sourceOf can search the sorted character lists of both faces, and a framework probably measures a label far more often than its text changes.

The cost is only half of my reason. The rule for what counts as a run is written three times, as two scans and one nested loop, and the three must agree. If one of them stepped through the text differently, a text could be judged all Latin in one place and mixed in another. I want one piece of code that reads a text as runs, and both functions built on it.

I therefore introduce a small RunReader in the anonymous namespace. It stands on a current run and holds one character of lookahead together with that character's source. A Latin run grows while the lookahead is also Latin, and any other source gives a run of exactly one character. The lookahead that ends a run becomes the start of the next one, so its source is not asked for again. Both captions above then need six calls, for the width as well as for the layout.

Laying out the runs becomes a function template, placeGlyphs. For each glyph it hands the caller the glyph number and the right edge. getGlyphPositions appends both to its arrays, while getStringWidth keeps only the latest right edge. I use a template with callables because symbolAdvance is private and not const: the two member functions can wrap it in a lambda, and the class declaration stays as it is.

For the width of a mixed text I could add up latin->getStringWidth for each Latin run, which would avoid the glyph arrays altogether. I decide against that. Today this width is the last offset that the layout produces, and nothing in these lines promises that a face's getStringWidth gives the same float as its getGlyphPositions. If I take the last right edge from the shared layout, the width equals the last offset by construction. The per-run arrays remain, but they are now reused from run to run, and the list for the whole text is gone from measuring.

The arithmetic has to stay in the same order, because these are floats. A symbol still adds its advance to x first and is then placed at the new x. In a Latin run each glyph is still placed at x plus its offset within the run, and x then grows by the run's last offset. As an illustration, if "Keep " ends at 2.5 and ✦ advances by 0.75, the width and the last offset are both 3.25 under the present lines, and the new lines do the same additions. The symbol's glyph number is still symbolGlyphBase plus 0x2726.

Text without any symbol has to keep its direct route. Liberation receives the original string in one piece and lays it out with its kerning, and both functions do that today. The reader can answer this once its first run is read: the text is all Latin if that run is Latin and nothing follows it. An empty text has no run at all, and the present loops treat it as all Latin since they find nothing to object to. The reader's source therefore begins as Source::latin, and an empty string still goes to the Latin face.

Malformed UTF-8 needs particular care. The present comment explains that ++ on such bytes may skip past the terminator, so characters are only stepped over with getAndAdvance. That warning now belongs to the reader, the one place that moves through the text. The reader also checks isEmpty before it reads ahead. If a string ends in a cut-off sequence, the lookahead stops at the same terminator as before and is not read again.

The reader holds pointers into the string and a reference to the typeface. Both callers create it as a local variable from their own text parameter and from *this, so it does not outlive either of them. Nothing is kept between calls, which means there is no new state that painting threads would have to share. This is also why I do not remember the classification of earlier texts: a single pass removes the waste without adding shared data.

Callers should notice no difference in results. Fonts.cpp measures "A" with the regular and the bold face, which stays on the direct Latin route if Liberation has that letter. HostileTextTest.cpp calls getGlyphPositions and getStringWidth on the same text and then asks for outlines by the glyph numbers it received. Those numbers are formed as before, so the outline and edge table code needs no change.

A test should pin down that the width equals the last offset for texts with the symbol at the start, in the middle and at the end, for two symbols side by side, and for a symbol between two Latin runs. It should also check that there is one more offset than there are glyphs in those texts. An empty string and a string that ends in a truncated sequence belong there too. A Latin-only text with a kerning pair should match the Latin face's own offsets exactly, because that is the case where splitting the text wrongly would show first.

@@ -11,6 +11,64 @@
 
 namespace
 {
+
+/** Reads a text as the runs it is laid out in: characters of Source::latin for as long as they
+    follow one another, or a single character of any other source. Every character is read, and
+    its source asked for, once. Stands on the first run when made; the text must outlive it.
+
+    Characters are stepped over as they are read (getAndAdvance), never with ++: for bytes
+    that are no UTF-8, ++ skips as many bytes as a lead byte claims, past a terminator that
+    cut the sequence short, and reads on beyond the string. */
+class RunReader
+{
+public:
+    RunReader (const KitTypeface& kitFace, const juce::String& text)
+        : face (kitFace), start (text.getCharPointer()), end (start), ahead (start)
+    {
+        readAhead();
+        next();
+        allLatin = isLatin() && end.isEmpty();
+    }
+
+    /** Whether the whole text is one Latin run (or empty). */
+    bool isAllLatin() const { return allLatin; }
+
+    bool isLatin() const { return source == KitTypeface::Source::latin; }
+    juce::juce_wchar firstCharacter() const { return character; }
+    juce::String runText() const { return juce::String (start, end); }
+
+    /** Moves on to the next run; false at the end of the text. */
+    bool next()
+    {
+        start = end;
+        if (start.isEmpty())
+            return false;
+        source = aheadSource;
+        character = aheadCharacter;
+        do
+        {
+            end = ahead;
+            readAhead();
+        } while (isLatin() && ! end.isEmpty() && aheadSource == KitTypeface::Source::latin);
+        return true;
+    }
+
+private:
+    void readAhead()
+    {
+        if (ahead.isEmpty())
+            return;
+        aheadCharacter = ahead.getAndAdvance();
+        aheadSource = face.sourceOf (aheadCharacter);
+    }
+
+    const KitTypeface& face;
+    juce::String::CharPointerType start, end;   // the current run
+    juce::String::CharPointerType ahead;        // past the character read ahead
+    KitTypeface::Source source = KitTypeface::Source::latin, aheadSource = KitTypeface::Source::latin;
+    juce::juce_wchar character = 0, aheadCharacter = 0;
+    bool allLatin = false;
+};
 
 /** The microphone in em units, baseline at 0 and y growing downwards: a capsule, the holder's
     U under it, a stem and a foot. The parts do not overlap, so the filled outline has no
@@ -36,6 +94,33 @@
     return shape;
 }
 
+/** Lays out the runs from the reader's current one on: calls `place` for each glyph in order,
+    with its number and its right edge. `advanceOf` gives the advance of a character that is
+    not Liberation's; Liberation's runs are laid out by `latin`, with its kerning. */
+template <typename AdvanceOf, typename Place>
+void placeGlyphs (RunReader& runs, const juce::Typeface::Ptr& latin, AdvanceOf&& advanceOf, Place&& place)
+{
+    float x = 0.0f;
+    juce::Array<int> runGlyphs;
+    juce::Array<float> runOffsets;
+    do
+    {
+        if (! runs.isLatin())
+        {
+            const auto c = runs.firstCharacter();
+            x += advanceOf (c);
+            place (KitTypeface::symbolGlyphBase + (int) c, x);
+            continue;
+        }
+        runGlyphs.clearQuick();
+        runOffsets.clearQuick();
+        latin->getGlyphPositions (runs.runText(), runGlyphs, runOffsets);
+        for (int i = 0; i < runGlyphs.size(); ++i)
+            place (runGlyphs.getUnchecked (i), x + runOffsets[i + 1]);
+        x += runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
+    } while (runs.next());
+}
+
 } // namespace
 
 bool KitTypeface::Cover::has (juce::juce_wchar c) const
@@ -113,65 +198,35 @@
 
 float KitTypeface::getStringWidth (const juce::String& text)
 {
-    bool allLatin = true;
-    for (auto t = text.getCharPointer(); allLatin && ! t.isEmpty();)
-        allLatin = sourceOf (t.getAndAdvance()) == Source::latin;
-    if (allLatin)
+    RunReader runs (*this, text);
+    if (runs.isAllLatin())
         return latin->getStringWidth (text);
 
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    getGlyphPositions (text, glyphs, offsets);
-    return offsets.isEmpty() ? 0.0f : offsets.getLast();
+    // The right edge of the last glyph: the last offset getGlyphPositions gives.
+    float width = 0.0f;
+    placeGlyphs (runs, latin,
+                 [this] (juce::juce_wchar c) { return symbolAdvance (c); },
+                 [&width] (int, float rightEdge) { width = rightEdge; });
+    return width;
 }
 
 void KitTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
-    auto t = text.getCharPointer();
-    bool allLatin = true;
-    for (auto s = t; ! s.isEmpty();)
-        if (sourceOf (s.getAndAdvance()) != Source::latin)
-        {
-            allLatin = false;
-            break;
-        }
-    if (allLatin)
+    RunReader runs (*this, text);
+    if (runs.isAllLatin())
     {
         latin->getGlyphPositions (text, glyphs, xOffsets);
         return;
     }
 
-    // Characters are stepped over as they are read (getAndAdvance), never with ++: for bytes
-    // that are no UTF-8, ++ skips as many bytes as a lead byte claims, past a terminator that
-    // cut the sequence short, and reads on beyond the string.
-    float x = 0.0f;
     xOffsets.add (0.0f);
-    while (! t.isEmpty())
-    {
-        auto next = t;
-        const auto c = next.getAndAdvance();
-        if (sourceOf (c) != Source::latin)
-        {
-            t = next;
-            x += symbolAdvance (c);
-            glyphs.add (symbolGlyphBase + (int) c);
-            xOffsets.add (x);
-            continue;
-        }
-        // A run of Liberation's, laid out with its kerning.
-        const auto start = t;
-        for (auto ahead = t; ! ahead.isEmpty() && sourceOf (ahead.getAndAdvance()) == Source::latin;)
-            t = ahead;
-        juce::Array<int> runGlyphs;
-        juce::Array<float> runOffsets;
-        latin->getGlyphPositions (juce::String (start, t), runGlyphs, runOffsets);
-        for (int i = 0; i < runGlyphs.size(); ++i)
-        {
-            glyphs.add (runGlyphs.getUnchecked (i));
-            xOffsets.add (x + runOffsets[i + 1]);
-        }
-        x += runOffsets.isEmpty() ? 0.0f : runOffsets.getLast();
-    }
+    placeGlyphs (runs, latin,
+                 [this] (juce::juce_wchar c) { return symbolAdvance (c); },
+                 [&glyphs, &xOffsets] (int glyph, float rightEdge)
+                 {
+                     glyphs.add (glyph);
+                     xOffsets.add (rightEdge);
+                 });
 }
 
 bool KitTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
